The full-disk tests cover a disk that is full from the first moment to the last. They do not check what happens when room comes back, or when a track was cached before the disk filled up.

Please cover two more situations: a track whose transfer found no room is cached when it is asked for again after space is freed, and a track cached earlier plays from its file although the disk is full by then. Listeners free space and fill it up all the time, so both should be pinned down. The tests must not depend on what an earlier one left in the profile.

The suite sets up a tmpfs, creates the cache folder for tracks and writes a file named `filler` until no byte is left. This happens once, inside `SetUpTestSuite`, and nothing in that code can undo it or repeat it. The existing test therefore runs against a disk that stays full, and it ends by expecting the tracks folder to be empty. A disk that gains room or loses it again during a test cannot be expressed with this setup.

Two behaviours stay unchecked because of that. The first is recovery: after a transfer has failed for lack of room, a later request for the same item should put the file in the cache. The second is the opposite order: a file that was cached while there was room should still be used for playback once the disk is full. The model's contract promises both, since a failed transfer leaves the remote address in place and every fetch looks in the cache first.

The main need is control over the disk, so I move the filling loops into a helper, `fillDisk()`, and add `makeRoom()`, which removes the filler file. The loops themselves stay the same: blocks of 64 KiB first, then single bytes. Opening the filler with `WriteOnly` truncates an existing one, so calling `fillDisk()` again takes all the space that is left at that moment.

The mount size has to change too. With `size=2m` the whole file system holds 2 MiB, and removing the filler frees at most that much. I do not know how large the service's audio files are, and a track of a few minutes can easily exceed 2 MiB, in which case the recovery test would fail for a reason unrelated to the client. With `size=64m` there is ample room for a track. The existing test sees no difference, because the disk is filled to the last byte in either case. The cost is up to 64 MiB of memory while the suite runs.

I considered making room by remounting the tmpfs with a larger size and leaving the filler alone. That would work for the first step, but going back is awkward, because a tmpfs cannot shrink below what it already holds, and the second new test needs a full disk again after a file has been cached. Removing and rewriting one file works in both directions and needs no further mount flags.

Once a test can free space, isolation becomes a concern. On a disk that is always full, little can be stored in the profile, so there is hardly anything for a later test to find. With room available, the application can save its queue when it quits, and the cached audio file stays as well. A later test would then probably start with a restored queue, and the existing test, which indexes `playlist()` from 0, would look at the wrong items.

For that reason `resetProfile()` removes the profile folder, creates `profile/cache/tracks` again and fills the disk. It runs once in `SetUpTestSuite`, where removing the missing folder has no effect and the result matches today's preparation. It runs again at the end of `TearDown`, after the application is gone and `settle(50)` has let late calls arrive. Doing it earlier would let the quit write into the fresh profile. A skipped test never gets there, since `TearDown` returns early when there is no `app`.

The new tests also need catalogue items, and the existing test builds them inline. I move those lines into `track(number)`, which keeps the values: number 0 gives the id 10001 and the title "Трек 0", and number 14 gives 10015 and "Трек 14". The loop in the existing test then only appends `track(i)` to the queue, with the same items in the same order.

A second helper, `transfer(item)`, resolves the item's address, asks for its audio file and waits up to 15 seconds for the end of the transfer. It returns true when the transfer has ended, not when it has succeeded, because the completion is called in both cases. The flag is held by a `shared_ptr`, so a completion that arrives after the time-out writes to memory that still exists instead of a dead stack variable.

The recovery test follows one item through both states. On the full disk, `transfer` on item 10001 ends with `hasFile()` false, a remote `downloadURL()` and exactly one `kCacheFullNotification` for that item. The observer is registered for the item's own address, so transfers of other items do not count. The notification is posted before the completion runs, so the count can be checked as soon as `transfer` returns, without any extra waiting.

After `makeRoom()`, the same item goes through `transfer` again. Now `hasFile()` has to be true, the address has to be a file URL, the file behind it has to have a size above zero, and the notification count has to remain 1. Under the present setup this second half cannot be reached at all: the filler stays, so a second request would meet the same full disk as the first one.

The other test begins with `makeRoom()`, caches item 10001 and then calls `fillDisk()`. It queues a second `Item` object with the same id, because reusing the first one would only show that the object remembers its own address. When the player reports the new item as `nowPlaying()`, its `downloadURL()` has to be a file URL. This is the counterpart of the existing expectation that a track which could not be cached has a remote address.

I deliberately work at the item level for recovery instead of waiting for the player's own prefetch. The player holds prefetching back for 30 seconds after it meets a full disk, and that wait doubles each time. A test for it would have to sit through at least half a minute of real time, or depend on how fast the machine is. Asking the item directly checks that nothing in the transfer itself stays blocked after a failure, and it does so quickly.

The existing checks stay as they are, including the single message to the listener, the single warning and the empty tracks folder. What remains to be confirmed in a root environment is that a single audio file fits comfortably in the larger mount, which I consider very likely. The comment at the top of the file names the two new situations, so that a reader knows that the suite no longer covers only a permanently full disk.

@@ -1,7 +1,8 @@
 // A full disk under the profile (a small tmpfs, filled up): tracks chosen with Next still start
 // and play from the network, the listener is told once that the disk is full, and transfers
-// wait instead of failing again at every start. Needs the right to mount (CI runs as root);
-// skipped elsewhere.
+// wait instead of failing again at every start. Once there is room again a track that found none
+// is cached when asked for, and a track cached before the disk filled plays from its file.
+// Needs the right to mount (CI runs as root); skipped elsewhere.
 #include "LoggedLines.h"
 #include "ScriptedPlayerBackend.h"
 #include "ServiceHarness.h"
@@ -36,23 +37,14 @@
     static void SetUpTestSuite() {
         s_mountPoint = new QTemporaryDir;
         const QByteArray where = QFile::encodeName(s_mountPoint->path());
-        s_mounted = ::mount("tmpfs", where.constData(), "tmpfs", 0, "size=2m") == 0;
+        // Large enough for whole tracks once the filler is gone.
+        s_mounted = ::mount("tmpfs", where.constData(), "tmpfs", 0, "size=64m") == 0;
         if (!s_mounted)
             return;
         qputenv("VELMOR_TOKEN_STORE", "file");
         qputenv("VELMOR_AUDIO_OUTPUT", "null");
         Profile::setDirectory(s_mountPoint->filePath("profile"));
-        QDir().mkpath(s_mountPoint->filePath("profile/cache/tracks"));
-        // Every byte taken: the cache, the queue and the settings meet a full disk.
-        QFile filler(s_mountPoint->filePath("filler"));
-        if (filler.open(QIODevice::WriteOnly)) {
-            const QByteArray block(64 * 1024, 'x');
-            while (filler.write(block) > 0 && filler.flush()) {
-            }
-            const QByteArray byte(1, 'x');
-            while (filler.write(byte) > 0 && filler.flush()) {
-            }
-        }
+        resetProfile();
         c_velmor_transfer_global_init();
         s_service = new Service({"--tracks", "40"});
         c_velmor_set_setting(C_VELMOR_API_BASE, s_service->base().c_str());
@@ -85,6 +77,43 @@
         app->applicationWillTerminate();
         app.reset();
         settle(50);
+        resetProfile();
+    }
+
+    // An empty profile on the full disk, so that no test finds what another one stored.
+    static void resetProfile() {
+        QDir(s_mountPoint->filePath("profile")).removeRecursively();
+        QDir().mkpath(s_mountPoint->filePath("profile/cache/tracks"));
+        fillDisk();
+    }
+    // Every byte taken: the cache, the queue and the settings meet a full disk.
+    static void fillDisk() {
+        QFile filler(s_mountPoint->filePath("filler"));
+        if (!filler.open(QIODevice::WriteOnly))
+            return;
+        const QByteArray block(64 * 1024, 'x');
+        while (filler.write(block) > 0 && filler.flush()) {
+        }
+        const QByteArray byte(1, 'x');
+        while (filler.write(byte) > 0 && filler.flush()) {
+        }
+    }
+    static bool makeRoom() { return QFile::remove(s_mountPoint->filePath("filler")); }
+    // A new item for a track of the service's catalogue, counted from 0.
+    static std::shared_ptr<Item> track(int number) {
+        auto item = Item::create();
+        item->setItemId(QString::number(10001 + number));
+        item->setToken(QString::fromStdString(s_service->signIn()));
+        item->setTitle(QStringLiteral("Трек %1").arg(number));
+        return item;
+    }
+    // Resolves the item's address and asks for its audio; true once that ended, well or not.
+    static bool transfer(const std::shared_ptr<Item> &item) {
+        auto ended = std::make_shared<bool>(false);
+        item->prepareDownloadURL([ended](const std::shared_ptr<Item> &resolved) {
+            resolved->downloadFile([ended](const std::shared_ptr<Item> &) { *ended = true; });
+        });
+        return waitFor([&] { return *ended; }, 15000);
     }
 
     static QTemporaryDir *s_mountPoint;
@@ -109,13 +138,8 @@
                              told << message;
                      });
     const int kTracks = 15;
-    for (int i = 0; i < kTracks; ++i) {
-        auto item = Item::create();
-        item->setItemId(QString::number(10001 + i));
-        item->setToken(QString::fromStdString(s_service->signIn()));
-        item->setTitle(QStringLiteral("Трек %1").arg(i));
-        player->addToLast(item);
-    }
+    for (int i = 0; i < kTracks; ++i)
+        player->addToLast(track(i));
     int transfersWithoutRoom = 0;
     QObject counter;
     NotificationCenter::defaultCenter().addObserver(
@@ -149,3 +173,44 @@
                     .entryList(QDir::Files)
                     .isEmpty());
 }
+
+TEST_F(FullDisk, ATrackThatFoundNoRoomIsCachedOnceThereIsRoomAgain) {
+    const std::shared_ptr<Item> item = track(0);
+    int withoutRoom = 0;
+    QObject counter;
+    NotificationCenter::defaultCenter().addObserver(
+        Item::kCacheFullNotification, item.get(), &counter,
+        [&](const Notification &) { ++withoutRoom; });
+    ASSERT_TRUE(transfer(item)) << "the transfer on the full disk never ended";
+    EXPECT_EQ(withoutRoom, 1); // posted before the transfer's completion
+    EXPECT_FALSE(item->hasFile());
+    ASSERT_TRUE(item->downloadURL().has_value());
+    EXPECT_FALSE(item->downloadURL()->isFileUrl());
+
+    ASSERT_TRUE(makeRoom());
+    ASSERT_TRUE(transfer(item)) << "the transfer with room never ended";
+    EXPECT_EQ(withoutRoom, 1);
+    EXPECT_TRUE(item->hasFile());
+    ASSERT_TRUE(item->downloadURL().has_value());
+    ASSERT_TRUE(item->downloadURL()->isFileUrl());
+    EXPECT_GT(QFile(item->downloadURL()->toLocalFile()).size(), 0);
+}
+
+TEST_F(FullDisk, ATrackCachedBeforeTheDiskFilledPlaysFromItsFile) {
+    ASSERT_TRUE(makeRoom());
+    const std::shared_ptr<Item> cached = track(0);
+    ASSERT_TRUE(transfer(cached)) << "the transfer with room never ended";
+    ASSERT_TRUE(cached->hasFile());
+    fillDisk();
+
+    // Another item of the same track: it knows of the file only by finding it in the cache.
+    const std::shared_ptr<Item> chosen = track(0);
+    PlayerController *player = app->player();
+    player->addToLast(chosen);
+    player->setCurrent(0);
+    player->playCurrent({});
+    ASSERT_TRUE(waitFor([&] { return player->nowPlaying() == chosen; }, 15000))
+        << "the cached track never started";
+    ASSERT_TRUE(chosen->downloadURL().has_value());
+    EXPECT_TRUE(chosen->downloadURL()->isFileUrl());
+}
